Make the tool's stderr and `--log` output cheaper. With `--log`, every link message rebuilds its whole line: the time pattern is interpreted again, the prefix is joined and converted again, and temporary strings are thrown away each time. A message printed over a progress bar reaches stderr in several separate writes, and each redraw of the bar builds strings only to convert them. Long runs repeat this constantly. Reduce that work. Texts, bar layout, line order and the per-line log flush must stay as they are. The log's time stamp should always use ASCII digits.

The part that runs most often here is the slot in `logLink()`. It is called for each `logMessage` of a link, and the program's links report every frame sent and received that way, so a long sampling run with `--log` goes through it for its whole duration. What it does per message is therefore worth trimming, even though a single call is short.

Today the slot calls `QTime::currentTime().toString()` with the pattern `HH:mm:ss.zzz `, which interprets that pattern on each call. It then joins the result with `prefix`, the text and a newline as `QString` values, and converts the joined string to UTF-8. Depending on the Qt version and its string building options, this leaves several temporary strings behind for one line. The prefix never changes after `logLink()` has been called, yet it is copied and converted with every message.

The second cost is on stderr, which is normally unbuffered, so each call that writes to it probably becomes a system call of its own. `say()` makes up to three such calls for one message: the erase sequence, the text and the newline. `finish()` has the same split, because it erases the bar itself and then lets `say()` print. Apart from the cost, another process that shares the terminal can write between those pieces.

The third cost is the bar in `progress()`. It builds one `QString` of `#`, one of dots, joins them and converts the result with `toLatin1()`, all for 30 ASCII characters. The bar is redrawn on each call when stderr is a terminal, so these conversions are repeated for nothing.

For the log I keep one byte buffer per link inside the slot. Its head holds a clock template and the prefix, already in UTF-8, and stays in place between messages. Each message cuts the buffer back to that head, overwrites the nine digits of the clock, and appends its own text and the newline. One conversion remains, that of the message text, which really is new each time.

The buffer has to be reserved explicitly. Without a reservation, Qt 5 may reallocate a `QByteArray` when it is cut to less than half its capacity, and that is exactly what happens after a long frame. I reserve 1024 bytes: an RTU frame of 256 bytes takes 768 characters as hex with a separator each, which leaves room for the tag, the clock and a short prefix. A longer line still works, because the buffer simply grows.

The slot's lambda becomes `mutable`, since it changes its own buffer. Qt stores the functor in the connection and calls it there, so the buffer survives from one message to the next. The copy captured by the lambda shares its data with the local variable only until `logLink()` returns. Each link has its own buffer, so two links with different prefixes cannot mix their heads.

The most tempting saving is to drop the `flush()` after each line, and I do not take it. The comment in the slot promises that the log is complete up to the last message even if the process is killed, and that is what a link log is for. Opening the file unbuffered would also remove a copy, but it probably changes what happens to a line whose write fails, so I leave `write()` and `flush()` as they are.

Take a message that arrives at 9:05:07 and 42 milliseconds, on a link without a prefix. The present lines produce `09:05:07.042 ` followed by the text. The new lines start from `00:00:00.000 `, write 09, 05, 07 and 042 at offsets 0, 3, 6 and 9, and give the same thirteen characters. The leading zeros come from the fixed field widths.

There is one visible difference. Under Qt 5, `toString()` with a pattern follows the system locale, so on a system whose locale uses other digits the stamp probably appears in those digits. The digits I write are always ASCII. That suits a log that scripts read, and I regard it as part of the requirement, not as a side effect to hide.

For stderr, a small helper takes finished bytes, writes them with one `fwrite` and flushes. `say()` composes the optional erase sequence, the UTF-8 text and the newline before it calls the helper. In `finish()` I let `say()` do the erasing by calling it before `m_finished` is set. The flag is still set before `shutdown()`, so a signal raised while the link closes still cannot finish the run again. With an empty message, `finish()` clears the bar itself, as it does now.

The bar becomes a single reserved `QByteArray`. For `progress(4, 30)`, `percent` is 13 and `filled` is 13 * 30 / 100, which is 3. Both versions give three `#`, 27 dots and then `]  13% (4/30)`. If `done` exceeds `total`, say 33 of 30, `percent` is 110 and `filled` is 33. The present code then draws 33 `#` and no dots, because a negative length gives an empty string. `append()` with a negative count adds nothing, so the new bar is the same. A fixed character array would have needed a clamp, which would have changed this case.

I also considered redrawing the bar only every so many milliseconds. That would save more terminal traffic, but the count on screen could lag behind when calls stop for a while, and that is a change in what the user sees. When stderr is not a terminal, the line per tenth keeps its condition and its text; it only goes through the same helper, so that the flush sits in one place.

A test should run the tool with `--log` and match each line against two digits, two digits, two digits and three digits with their punctuation, then the prefix and the text. It should include a short message after a long one, to show that nothing of the longer line is left over, and two links with different prefixes. For stderr, comparing the captured bytes is enough: erase sequence, message and newline in that order, a lone erase sequence for an empty ending on a terminal, and the bars for 4 of 30 and 33 of 30.

@@ -18,6 +18,7 @@
 #include "serialtransport.h"
 #include "tcptransport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -25,6 +26,65 @@
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Returns the cursor to the first column and clears the line there, a progress bar included.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The head of every log line, "HH:mm:ss.zzz" and a blank. The punctuation is in place already, so
+// that a message has to write only the nine digits.
+constexpr char kClockTemplate[] = "00:00:00.000 ";
+
+// Holds the clock, a short prefix and the hex text of the longest RTU frame (256 bytes of three
+// characters each); only a longer line makes its buffer grow.
+constexpr int kLogLineReserve = 1024;
+
+// stderr is unbuffered, so every call on it may be a system call of its own. What belongs together
+// is therefore composed first and handed over here in one piece.
+void writeToStderr(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Writes value as exactly width decimal digits, leading zeros included.
+void putDigits(char* at, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills the digits of a kClockTemplate that starts at the given place.
+void putClock(char* at, const QTime& time)
+{
+    putDigits(at, 2, time.hour());
+    putDigits(at + 3, 2, time.minute());
+    putDigits(at + 6, 2, time.second());
+    putDigits(at + 9, 3, time.msec());
+}
+
+// The bar as it is drawn over the current line: 4 of 30 gives 3 filled cells, 27 dots and
+// "]  13% (4/30)".
+QByteArray progressLine(int percent, int done, int total)
+{
+    constexpr int kBarWidth = 30;
+    const int filled = percent * kBarWidth / 100;
+    char tail[48];
+    std::snprintf(tail, sizeof(tail), "] %3d%% (%d/%d)", percent, done, total);
+    QByteArray line;
+    line.reserve(kBarWidth + int(sizeof(tail)) + 2);
+    line += "\r[";
+    line.append(filled, '#');
+    // Above 100% the count is negative, and nothing is appended.
+    line.append(kBarWidth - filled, '.');
+    line += tail;
+    return line;
+}
+
+} // namespace
 
 MeterSession::ConnectTiming connectTimingFor(const CliOptions& o)
 {
@@ -63,11 +123,12 @@
 {
     // Erases a progress bar left on the current line, which the message would otherwise overwrite
     // only in part. Once finished, finish() has done this already.
+    QByteArray bytes;
     if (m_progressTerminal && !m_finished)
-        std::fputs("\r\033[K", stderr);
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+        bytes = kEraseLine;
+    bytes += line.toUtf8();
+    bytes += '\n';
+    writeToStderr(bytes);
 }
 
 void CliRun::progress(int done, int total)
@@ -79,10 +140,7 @@
     // and 11 dots.
     const int percent = int(qint64(done) * 100 / total);
     if (m_progressTerminal) {
-        constexpr int kBarWidth = 30;
-        const int filled = percent * kBarWidth / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-        std::fprintf(stderr, "\r[%s] %3d%% (%d/%d)", bar.toLatin1().constData(), percent, done, total);
+        writeToStderr(progressLine(percent, done, total));
     } else {
         // A log line per tenth: a script's log stays readable over a long read.
         constexpr int kStep = 10;
@@ -90,10 +148,9 @@
         // initial -1 divides to 0, so nothing is printed below 10% unless done equals total.
         if (percent / kStep == m_lastPercent / kStep && done != total)
             return;
-        std::fprintf(stderr, "%d%%\n", percent);
+        writeToStderr(QByteArray::number(percent) + "%\n");
     }
     m_lastPercent = percent;
-    std::fflush(stderr);
 }
 
 bool CliRun::openLog()
@@ -114,9 +171,21 @@
     // Does nothing until openLog() has opened the file, so that call must come first.
     if (!m_log)
         return;
-    connect(link, &Transport::logMessage, this, [this, prefix](const QString& text) {
-        m_log->write((QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + prefix + text + QLatin1Char('\n'))
-                         .toUtf8());
+    // One line buffer per link, reused for every message. Its head, the clock and the prefix, stays
+    // in place, so the prefix is converted only once, here. The explicit reservation keeps the
+    // memory when the buffer is cut back to the head; without it Qt 5 may reallocate each time.
+    QByteArray line;
+    line.reserve(kLogLineReserve);
+    line += kClockTemplate;
+    line += prefix.toUtf8();
+    const int headLength = int(line.size());
+    connect(link, &Transport::logMessage, this, [this, line, headLength](const QString& text) mutable {
+        // Drops the previous message, then sets the clock in the head that remains.
+        line.resize(headLength);
+        putClock(line.data(), QTime::currentTime());
+        line += text.toUtf8();
+        line += '\n';
+        m_log->write(line);
         // Flushed line by line, so the log is complete up to the last message even if the process
         // is killed.
         m_log->flush();
@@ -266,15 +335,15 @@
 {
     if (m_finished)
         return;
-    // Done here and not left to say(), which skips it once m_finished is set and is not called for
-    // an empty message.
-    if (m_progressTerminal)
-        std::fputs("\r\033[K", stderr);
+    // Called while m_finished is still false, so that say() erases a progress bar in the same write
+    // as the message. Without a message the bar is erased here.
+    if (!message.isEmpty())
+        say(message);
+    else if (m_progressTerminal)
+        writeToStderr(kEraseLine);
     // Set before the shutdown below, so that signals raised while the link closes cannot finish
     // the run a second time with another code.
     m_finished = true;
-    if (!message.isEmpty())
-        say(message);
     m_out->flush();
     if (m_session)
         m_session->shutdown();
